The fuzz target starts from a single packed bitmap, 8 bits deep with an all-black colour table, although the scanner also hands on 1-bit and 24-bit pages. It also accepts results that are plainly wrong: a valid page may be refused, or become a BMP file whose pixel offset points into its colour table. We want small valid pages of the three depths as starting pictures, and a check in every run that each of them converts and shows its own pixels. For any converted bitmap, the whole bitmap after the file header must match the input.

The converter under test, `pf::TwainScanner::DibToBmpFile`, puts a 14-byte file header in front of a packed bitmap, or returns 0 and leaves the block alone. Its callers feed it pages from the scanner, and those come in three depths: 1 bit with a two-colour palette, 8 bits with a grey palette, and 24 bits in BGR with no palette. The only packed bitmap that `packedBitmap` builds today is 3 x 2 pixels at 8 bits with four colours declared. Its colour table is left at zero, so its four entries are all black.

The other two depths are therefore reachable only through a whole bitmap in the input or through patched bytes. A patch that turns byte 14 from 8 into 24 is not enough. Each row then needs 12 bytes instead of 4, so the header, the 16-byte table and the two rows take 80 bytes, while the block has 64. By the converter's contract such a bitmap is refused, and a second patch has to land in the right field before a 24-bit page gets through. Starting from a valid page of each depth removes that obstacle.

The second weakness is in what `bitmap` accepts. A result of 0 is fine as long as the block is unchanged, whatever the input was. That is the right rule for arbitrary bytes, but it means a converter that refuses every page would pass. For an accepted bitmap the pixel offset at byte 10 is only required not to exceed the file size, and only the first 40 bytes after the file header are compared with the input.

The present 8-bit page shows how loose that is. It has 64 bytes, so its file has 78, and the pixels belong at offset 14 + 40 + 16 = 70. If the converter forgot the colour table and wrote 54, the check would see that 54 is not greater than 78 and let it pass. The picture would then take its first pixels from the colour table. The result of `IsPicture` on the converted file is discarded, and a wrong offset of this kind would probably still decode, so nothing there notices either.

An exact offset cannot be demanded inside `bitmap` without a second implementation of the colour table rules for arbitrary headers. That would mostly test my reading of strange headers against the converter's. For pages that the target builds itself, however, I know the right answer completely. So I keep general properties in `bitmap` and put the exact expectations in a separate function, `scansShown`, which runs over the three known pages.

Two general properties can still be tightened safely. The offset must be at least 14 + 40, because the pixels cannot start inside the file header or the bitmap header. The comparison with the input can cover `size - 14` bytes instead of 40, since the converter is documented to write the file header and then the bitmap. The checks just above already establish that `size` is at least 54 and at most `bytes.size() + 14`, so the longer `memcmp` reads neither buffer past its end and still covers the 40 header bytes.

The pages are described by a small `Scan` struct: the depth, the number of colours the header declares, and the number of entries in the table. The last two differ on purpose for the 1-bit page. It declares 0, which in a bitmap header means as many colours as the depth allows, and it carries two entries. The 8-bit page declares its four colours explicitly, as it does now, so both ways of giving a table size are covered. The 24-bit page has no table, and its rows of 9 bytes are padded to 12, so row padding matters there too.

For the pixels to prove anything, they must differ. `scanColour` gives each number its own red, green and blue, and the three channels are unequal, so swapped channels show up as well. `scanIndex` numbers the pixels from the top left and wraps at the table size. The 8-bit page then has the indices 0, 1, 2 in its top row and 3, 0, 1 below it. Because the rows are stored bottom-up, a picture that comes out upside down also fails.

With these pages the expected values are easy to work out. The 8-bit page keeps its 64 bytes and must give a 78-byte file with offset 70. The 1-bit page has 40 + 8 + 8 = 56 bytes and must give 70 bytes with offset 62. The 24-bit page has 64 bytes and must give 78 with offset 54. In the forgotten-table example the 8-bit page now aborts, because 54 is not 70. A refusal aborts too, because 0 is not the expected file size, and this comparison comes before the block is read, so a block that could not be allocated is never dereferenced.

After the size and the offset, `scansShown` requires `IsPicture` to take the file, loads it into a `QImage` and compares the dimensions and all six pixels. `QImage::pixel` resolves palette images to their colours, so one comparison serves the three depths. The values from `qRgb` are opaque, as are the ones Qt gives for bitmaps of these kinds, so whole `QRgb` values can be compared without masking alpha.

I considered running this check only when an input happens to produce an unpatched page. That would leave it to chance, and a replay of a saved corpus might never do it. Instead, a function-local static in `LLVMFuzzerTestOneInput` runs it on the first input of every process, whatever that input is, and later inputs do not pay for it. An `LLVMFuzzerInitialize` hook would be an alternative, but a simple replay driver may not call it, whereas the entry function is always called.

The order of the starting pictures deserves some care, because the input's first byte selects one. I leave the 8-bit page first and append the two new pages after the encoded pictures. The positions already in use keep their picture, and the 8-bit page keeps its layout, so patches to it still hit the same fields. Larger first bytes probably wrap around to a different picture now that there are two more. Saved inputs remain valid, but some of them will exercise another base.

Filling a block from a string is now needed in two places, so it becomes `blockOf`, and `bitmap` still returns early when the allocation yields nothing. The target is its own test, so what matters is that the three pages pin down size, offset and pixels, while arbitrary input is held only to properties that follow from the converter's documented behaviour. The comment at the top also has to mention the check on the unpatched pages, since it describes what a run verifies.

@@ -1,6 +1,8 @@
 // Pictures and scanned bitmaps of arbitrary bytes: a packed bitmap made into
 // a BMP file stays within its block and describes itself, or is left as it
 // was; a picture decodes or is refused, and fitting it into a box ends.
+// Before the first input, a small valid page of each depth the scanner hands
+// on (1, 8 and 24 bits) must become a BMP file that shows the page's pixels.
 //
 // An input that starts with a picture's own mark, or is as long as a
 // bitmap header says, is taken as it is; any other input picks one of a few
@@ -33,16 +35,55 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// A packed bitmap of 3 x 2 pixels at 8 bits with a 4-colour table.
-std::string packedBitmap() {
-  std::string b(40 + 16 + 2 * 4, '\0');
+// A page of kScanW x kScanH pixels as the scanner hands it on.
+struct Scan {
+  int bits;                // per pixel: 1, 8 or 24
+  std::uint32_t declared;  // colours the header declares; 0: all of the depth's
+  int colours;             // entries of the colour table
+};
+constexpr int kScanW = 3;
+constexpr int kScanH = 2;
+const Scan scans[] = {{8, 4, 4}, {1, 0, 2}, {24, 0, 0}};
+
+// Where the pixels of a page start in its packed bitmap.
+std::size_t pixelStart(const Scan& s) { return 40 + 4 * static_cast<std::size_t>(s.colours); }
+
+// The number of the colour at (x, y), y from the top.
+int scanIndex(const Scan& s, int x, int y) {
+  const int n = kScanW * y + x;
+  return s.colours ? n % s.colours : n;
+}
+
+// Colour n: no two alike, nor two channels of one.
+QRgb scanColour(int n) { return qRgb(10 + 40 * n, 250 - 30 * n, 3 + 5 * n); }
+
+void putBgr(std::string& s, std::size_t at, QRgb v) {
+  for (int i = 0; i < 3; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The packed bitmap of a page: header, colour table, bottom-up rows.
+std::string packedBitmap(const Scan& s) {
+  const std::size_t row = (kScanW * s.bits + 31) / 32 * 4;
+  std::string b(pixelStart(s) + row * kScanH, '\0');
   put32(b, 0, 40);
-  put32(b, 4, 3);
-  put32(b, 8, 2);
+  put32(b, 4, kScanW);
+  put32(b, 8, kScanH);
   b[12] = 1;
-  b[14] = 8;
-  put32(b, 32, 4);
-  for (std::size_t i = 56; i < b.size(); ++i) b[i] = static_cast<char>(i % 4);
+  b[14] = static_cast<char>(s.bits);
+  put32(b, 32, s.declared);
+  for (int i = 0; i < s.colours; ++i) putBgr(b, 40 + 4 * i, scanColour(i));
+  for (int y = 0; y < kScanH; ++y) {
+    const std::size_t at = pixelStart(s) + row * (kScanH - 1 - y);
+    for (int x = 0; x < kScanW; ++x) {
+      const int n = scanIndex(s, x, y);
+      if (s.bits == 24)
+        putBgr(b, at + 3 * x, scanColour(n));
+      else if (s.bits == 8)
+        b[at + x] = static_cast<char>(n);
+      else
+        b[at] = static_cast<char>(b[at] | n << (7 - x));
+    }
+  }
   return b;
 }
 
@@ -59,11 +100,13 @@
 
 const std::vector<std::string>& bases() {
   static const std::vector<std::string> b = [] {
-    std::vector<std::string> out{packedBitmap()};
+    std::vector<std::string> out{packedBitmap(scans[0])};
     for (const char* f : {"BMP", "PNG", "JPG", "GIF"}) {
       std::string s = saved(f);
       if (!s.empty()) out.push_back(std::move(s));
     }
+    // The other depths come last: the pictures before them keep their places.
+    for (std::size_t i = 1; i < std::size(scans); ++i) out.push_back(packedBitmap(scans[i]));
     return out;
   }();
   return b;
@@ -76,10 +119,16 @@
   return in.size() >= 40 && le32(reinterpret_cast<const std::uint8_t*>(in.data())) == 40;
 }
 
+// A memory block holding the bytes; null when none can be had.
+pf::MemoryHandle blockOf(const std::string& bytes) {
+  pf::MemoryHandle block = pf::MemoryBlock::allocate(bytes.size());
+  if (block) std::memcpy(block->data(), bytes.data(), bytes.size());
+  return block;
+}
+
 void bitmap(const std::string& bytes) {
-  pf::MemoryHandle block = pf::MemoryBlock::allocate(bytes.size());
+  pf::MemoryHandle block = blockOf(bytes);
   if (!block) return;
-  std::memcpy(block->data(), bytes.data(), bytes.size());
   const long size = pf::TwainScanner::DibToBmpFile(block);
   if (size == 0) {
     // Refused: the block is as it was.
@@ -90,8 +139,9 @@
   if (size < 14 + 40 || static_cast<std::size_t>(size) != block->size()) std::abort();
   if (static_cast<std::size_t>(size) > bytes.size() + 14) std::abort();
   if (f[0] != 'B' || f[1] != 'M' || le32(f + 2) != static_cast<std::uint32_t>(size)) std::abort();
-  if (le32(f + 10) > static_cast<std::uint32_t>(size)) std::abort();
-  if (std::memcmp(f + 14, bytes.data(), 40) != 0) std::abort();
+  if (le32(f + 10) < 14 + 40 || le32(f + 10) > static_cast<std::uint32_t>(size)) std::abort();
+  // After the file header comes the bitmap, unchanged.
+  if (std::memcmp(f + 14, bytes.data(), static_cast<std::size_t>(size) - 14) != 0) std::abort();
   vehicles::IsPicture(std::string(block->view()));
 }
 
@@ -106,9 +156,29 @@
   if (fit.width < 0 || fit.height < 0 || fit.width > boxW || fit.height > boxH) std::abort();
 }
 
+// Each valid page is converted, never refused, and shows its own pixels.
+bool scansShown() {
+  for (const Scan& s : scans) {
+    const std::string bytes = packedBitmap(s);
+    pf::MemoryHandle block = blockOf(bytes);
+    const long size = pf::TwainScanner::DibToBmpFile(block);
+    if (size != static_cast<long>(bytes.size() + 14)) std::abort();
+    if (le32(block->data() + 10) != 14 + pixelStart(s)) std::abort();
+    if (!vehicles::IsPicture(std::string(block->view()))) std::abort();
+    QImage image;
+    if (!image.loadFromData(block->data(), static_cast<int>(size))) std::abort();
+    if (image.width() != kScanW || image.height() != kScanH) std::abort();
+    for (int y = 0; y < kScanH; ++y)
+      for (int x = 0; x < kScanW; ++x)
+        if (image.pixel(x, y) != scanColour(scanIndex(s, x, y))) std::abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool shown = scansShown();  // once, whatever the input
   std::string in(reinterpret_cast<const char*>(data), size);
   std::string bytes;
   if (taken(in)) {
